The holiday editor tests mostly look at what the lists show, and too little at what the holiday table stores. After a refused member only the count is compared, and after sets are deleted only the first name and the number of sets. Nothing checks that closing the window without "Beenden" leaves the holiday file as it was.

Please extend the tests so that the stored member codes are compared after holidays, members and sets change, and so that closing without "Beenden" is covered. A wrong code silently puts the wrong holiday into a user's set.

The holiday table keeps a set as a row of `FtSet`: column 0 is the member count, and the columns after it are holiday indexes plus one. The editor shows these codes as names in `lst_feiertagsset`. A test that reads the list therefore checks the code and its lookup together, and only for the set currently chosen. A test that reads only column 0 learns how many members there are, but not which ones.

The clearest gap is the full set. After the refused click the test compares the message text "Error : 9" and then checks that `t.FtSet[1][0]` equals `kFtSetMaxMembers`, which is 59. Suppose the editor reported the error but had already put code 7 over the last member. The count would still be 59, so the present check passes. Comparing the whole row, which starts 59, 1, 2 and continues with 2 to the end, fails on that last code.

Deleting sets has the same weakness. The test ends by checking that 23 sets remain and that the first name is "S5". Names live in `FtSetName` and members in `FtSet`, so they are two structures that have to shift together. If only the names moved up, "S5" would come first while row 0 still held Bayern's 3, 1, 3, 5, and the present checks would accept it. The sets named S2 to S27 are given no members by this test, so even a look at the list would have little to find.

I therefore give S5 one member before the window opens. With Bayern at index 0 and Sachsen at index 1, S5 sits at index 5, and I store the count 1 and code 6 there. After the six deletions row 0 must read 1, 6 and the list must show "1. Weihnachtstag". Row 1 then belongs to S6 and must have the count 0, which also catches a row that is copied up but left behind in its neighbour.

For the comparisons I want one small function, `codes`, that returns the count and the members of a set as a `QList<int16_t>`. The alternative is to build such a list from raw pointers at each place, with the length written by hand. That hides a wrong count behind a fixed length, and it repeats pointer arithmetic in several tests. With `codes` the length follows from the stored count, so the count and the members are judged in one comparison.

That function has to be careful with a broken count, because a broken count is one of the things it should reveal. I bound the number of members it reads to the range from 0 to `kFtSetMaxMembers`, so it never leaves the row of 60 columns. The unbounded count is still the first element of the result. A stored count of 60 therefore makes the comparison fail with 60 in front, instead of reading into the next row.

In the deletion test Ostermontag has code 3. Bayern goes from 3, 1, 3, 5 to 2, 1, 4, and Sachsen goes from 2, 2, 6 to 2, 2, 5. The list check covers Bayern, and the byte comparison of the written file covers the rest indirectly. A mismatch in a whole file says little about its cause, however. Checking both rows before `cmd_ft_end` names the set that went wrong, and switching `cbo_sets` to Sachsen shows that the names still resolve there.

The test that starts without sets offers a useful edge case at no extra setup. It only sets `AnzFtSets` to 0 and clears the names, so Bayern's codes are still in row 0 when the window opens. The present checks stop at an empty list for the new set. I go one step further and put Karfreitag, code 2, into it. The row must then read 1, 2 and the list must hold that one name, so neither an old count nor an old first code can survive.

Closing without "Beenden" needs a test of its own. The editor's contract is that each change goes straight into the table, while only "Beenden" writes the holiday file. I put a few known bytes into `deutsch.hdy` first and compare them after the close. This is stricter than asking whether a file exists, because it covers the case that matters to a user, namely an existing file that must not be replaced. The content need not be a valid holiday file, since the editor works from the table in memory; the other tests open it with a filled table and create no such file.

In the same test I delete the last holiday, code 6, because the deletion test takes one from the middle. No later code has to move, so Bayern must stay 3, 1, 3, 5 while Sachsen shrinks to 1, 2. After the close a second window must show five holidays, and Sachsen with Karfreitag alone. This proves that the change is kept in the table although the file has not followed.

Ending the second window with "Beenden" completes the contrast. I read the file back with `decodeHolidayFile` and compare its holidays with those in the table. I prefer that to a second stored file under the test data, because the byte format is already held by the existing comparison. I do not compare the two whole `HolidayTable` objects, since codes left behind a row's count might differ without meaning anything.

The existing checks all stay, including the plain count check after the refusal, which still gives the shortest failure message. In that test I also compare Bayern's row with 3, 3, 5, 7, so that a refused member cannot end up in the other set. I rely on `setCurrentIndex` alone to switch sets, as the full-set case does before it expects the refusal. No expectation concerns a cancelled member removal or a refresh from another window, because their exact behaviour should be checked in the editor first.

@@ -61,6 +61,16 @@
   return r;
 }
 
+// Returns what the table stores for one set: the member count, then that many 1-based holiday
+// numbers. The lists show names; these are the codes behind them.
+QList<int16_t> codes(int set) {
+  const int16_t* zeile = holidayTable().FtSet[set];
+  // Bounded to the row: a wrong count still comes first in the result and fails the comparison,
+  // but nothing beyond the row is read.
+  const int n = qBound(0, static_cast<int>(zeile[0]), kFtSetMaxMembers);
+  return QList<int16_t>(zeile, zeile + 1 + n);
+}
+
 }  // namespace
 
 // Each test slot gets a fresh start directory and scripted environment, opens at most one editor
@@ -154,6 +164,12 @@
     QVERIFY(sichtbar("cbo_sets"));
     QVERIFY(sichtbar("cmd_add_to_set"));
     QCOMPARE(c<QListWidget>("lst_feiertagsset")->count(), 0);
+    // Bayern's codes stood in this row when the window opened; the first member of "Neu" takes
+    // the first place and brings none of them back.
+    c<QListWidget>("lst_Feiertage")->setCurrentRow(1);  // Karfreitag, code 2
+    klick("cmd_add_to_set");
+    QCOMPARE(codes(0), (QList<int16_t>{1, 2}));
+    QCOMPARE(eintraege(c<QListWidget>("lst_feiertagsset")), QStringList{"Karfreitag"});
   }
 
   void deleteRenumbersTheSetsAndEndWritesTheFile() {
@@ -172,11 +188,48 @@
     QCOMPARE(liste->currentRow(), 0);
     // Ostermontag left Bayern; Fronleichnam was code 5, is now 4 and still shows by name.
     QCOMPARE(eintraege(c<QListWidget>("lst_feiertagsset")), (QStringList{"Neujahr", "Fronleichnam"}));
+    // The table is renumbered for the set shown and for Sachsen, whose code 6 is now 5.
+    QCOMPARE(codes(0), (QList<int16_t>{2, 1, 4}));
+    QCOMPARE(codes(1), (QList<int16_t>{2, 2, 5}));
+    c<QComboBox>("cbo_sets")->setCurrentIndex(1);
+    QCOMPARE(eintraege(c<QListWidget>("lst_feiertagsset")), (QStringList{"Karfreitag", "1. Weihnachtstag"}));
     klick("cmd_ft_end");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!w_);
     // The written file must match the stored expected file byte for byte.
     QCOMPARE(dir_->read(QStringLiteral("deutsch.hdy")), testData(QStringLiteral("calendar/feiertage_geloescht.hdy")));
+  }
+
+  void closingWithoutEndLeavesTheFileAlone() {
+    // Any bytes will do: the editor works on the table in memory and does not read the file.
+    const QByteArray alt("alt\r\n");
+    dir_->write(QStringLiteral("deutsch.hdy"), alt);
+    oeffne();
+    auto* liste = c<QListWidget>("lst_Feiertage");
+    liste->setCurrentRow(5);  // 1. Weihnachtstag, code 6, the last one
+    env_->answer(Answer::Ok);
+    klick("cmd_del_Feiertage");
+    QCOMPARE(liste->count(), 5);
+    // No later code has to move: Bayern stays as it was, Sachsen loses its second member.
+    QCOMPARE(codes(0), (QList<int16_t>{3, 1, 3, 5}));
+    QCOMPARE(codes(1), (QList<int16_t>{1, 2}));
+    w_->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!w_);
+    QCOMPARE(dir_->read(QStringLiteral("deutsch.hdy")), alt);
+
+    // The table keeps the change: the next window shows it, and its "Beenden" writes it.
+    oeffne();
+    QCOMPARE(c<QListWidget>("lst_Feiertage")->count(), 5);
+    c<QComboBox>("cbo_sets")->setCurrentIndex(1);
+    QCOMPARE(eintraege(c<QListWidget>("lst_feiertagsset")), QStringList{"Karfreitag"});
+    klick("cmd_ft_end");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!w_);
+    const auto geschrieben = decodeHolidayFile(dir_->read(QStringLiteral("deutsch.hdy")));
+    QVERIFY(geschrieben.has_value());
+    QCOMPARE(geschrieben->AnzFt, int16_t(5));
+    QVERIFY(geschrieben->Feiertage == holidayTable().Feiertage);
   }
 
   void addHolidaysAndMembers() {
@@ -232,6 +285,12 @@
     klick("cmd_add_to_set");
     QCOMPARE(env_->messages.back().text, QStringLiteral("Error : 9"));
     QCOMPARE(t.FtSet[1][0], int16_t(kFtSetMaxMembers));
+    // The refused holiday replaced no member, and it did not go into Bayern either.
+    QList<int16_t> voll(kFtSetMaxMembers + 1, int16_t(2));
+    voll[0] = kFtSetMaxMembers;
+    voll[1] = 1;
+    QCOMPARE(codes(1), voll);
+    QCOMPARE(codes(0), (QList<int16_t>{3, 3, 5, 7}));
   }
 
   void dayListFollowsTheMonth() {
@@ -252,6 +311,9 @@
     // With Bayern and Sachsen, names S2..S27 make 28 sets.
     for (int s = 2; s < 28; ++s) t.FtSetName << QStringLiteral("S%1").arg(s);
     t.AnzFtSets = 28;
+    // S5, at index 5, is the only one of these with a member: the 1. Weihnachtstag, code 6.
+    t.FtSet[5][0] = 1;
+    t.FtSet[5][1] = 6;
     oeffne();
     QVERIFY(sichtbar("cmd_add_set"));
     // A name that already exists adds nothing.
@@ -273,6 +335,10 @@
     QCOMPARE(t.AnzFtSets, int16_t(23));
     // The set shown goes: the last one added, then set 0 each time; the later sets move up.
     QCOMPARE(t.FtSetName.first(), QStringLiteral("S5"));
+    // The members moved up with the name; the next row is that of S6, which has none.
+    QCOMPARE(codes(0), (QList<int16_t>{1, 6}));
+    QCOMPARE(codes(1), QList<int16_t>{0});
+    QCOMPARE(eintraege(c<QListWidget>("lst_feiertagsset")), QStringList{"1. Weihnachtstag"});
   }
 };
 
